The CP932 field tests miss cases they should catch. In the properties dialog, the refusal note is checked for typed text but not for pasted text. No test there or in the 3D text wizard pastes text that CP932 can hold, so a field that ignored Ctrl+V would pass. Mending a damaged stored text is tried in the subject only.

Please cover the paste note, an accepted paste, and the mending rule for every summary field. Damaged texts should also be tested apart from ordinary entry, so that one failure does not hide the other.

The summary test makes one long pass over one document. It types and pastes into the fields, presses OK, reopens the dialog, overwrites the stored texts with damaged bytes, presses OK again, and finally edits the subject. The behaviours it describes are the right ones, but several of its checks are weaker than the comments beside them suggest.

The first weakness is the paste. The comment says that é and the pasted ü are refused and named at the field. The test calls `clearNote`, types "café", and checks that a tooltip is visible and contains é. It then puts "über" on the clipboard, sends Ctrl+V and goes straight on to type 表. Nothing looks at the tooltip after the paste, so a summary field that dropped the paste silently would pass.

The second weakness is that "über" is the only text pasted anywhere, and it is meant to be refused. Take a field that ignores Ctrl+V altogether. Under the present checks it holds "caf" after the typing, still "caf" after the paste, and "caf表" after 表. The stored bytes are then `caf\x95\x5c`, exactly what the test expects, so a broken paste looks the same as a correct refusal.

To tell the two apart, I paste a character that CP932 can hold. I choose ソ, which is 0x83 0x5C in CP932. Its trail byte is the backslash, as it is for 表 (0x95 0x5C), so it also exercises a byte that careless text handling tends to mangle. A working field now shows "caf表ソ" and stores `caf\x95\x5c\x83\x5c`. The field that ignores Ctrl+V stays at "caf表" and fails at once.

The comments field needs its own expectation, because the test also presses Return and types 2 there. Its stored text becomes `caf\x95\x5c\x83\x5c\r\n2`, so the CR LF check stays and simply follows a longer first line. The comparison with "caf表ソ" has to come before Return, while all eight fields still hold the same text.

For the paste note, `clearNote` must run again between the typed é and the pasted "über". Without it the tooltip left by é could still be visible, and the visibility check would prove nothing about the paste. I also compare the field with "caf" after each refusal. The present final text already implies that value, but checking it at each step shows which entry went wrong instead of leaving that to be worked out from the stored bytes.

The wizard test already clears the note and checks it for both the typed and the pasted entry, so the two tests share the same steps. I move the clipboard step and the tooltip check into two small helpers that both tests use. A failure inside a helper reports the helper's line, so the message carries the expected character, and a `SCOPED_TRACE` with the field id covers the summary loop. The wizard then also gets an accepted paste: after 表 is typed, ソ is pasted and the text must end in "表ソ".

The third weakness is in the damaged texts. The present test stores `Ti\x81 tle` in all eight fields and confirms that an untouched OK keeps the bytes everywhere. The rule that an edit leaving the bad byte keeps the dialog open is tried in the subject alone, and afterwards only the title is checked for having kept its bytes. The company or the comments could take a replacement character without a word and no check would notice.

I therefore run the edit once per field, in a dialog of its own each time. Each round stores the damaged bytes in all fields again, so no round depends on how the previous one ended. For the edited field the text goes from "Ti\uFFFD tle" to "Ti\uFFFD tles" when s is typed at the end. OK must then show the message naming U+FFFD, and the properties dialog must still be the active modal widget. Home and three presses of Delete take away T, i and the replacement character, and the second OK stores " tles".

After each round I check all eight stored texts: " tles" for the edited field and the damaged bytes for the other seven. For the subject this includes the present expectations for both subject and title. It also catches an OK that rewrites untouched neighbours while it saves the mended one, which the title alone would show only by luck.

One alternative is to edit all eight fields in a single dialog and press OK once. It opens fewer windows, but whether the program would then show one message or several is something I would have to guess, and one silent field could hide behind another's message. With one edited field per dialog, the list of messages is exactly one entry, as it is for the subject today. `QuestionAnswerer` keeps its texts in a public vector, so I clear it at the start of each round.

The comments deserve some thought because `textOf` handles a `QPlainTextEdit` as well as a `QLineEdit`. The damaged text is a single line, so Home and End reach the same places in both widgets and the same keystrokes work. The expectation that the comments follow the same mending rule rests on the behaviour these tests describe for stored texts in general. It probably goes through the same check as the other fields, and the loop confirms it on the first run.

I also separate the damaged texts from ordinary entry. At present an `ASSERT` that fails while the dialog is reopened ends the whole test before any damaged byte is stored. As three tests, each opens its own picture and reports independently. The cost is starting the program two more times, which I accept because the fixture already supports a start per test. The byte string and the code that stores it in all the fields move to one shared place, since two tests now need them.

Nothing in the program changes, and the checks made today remain or are covered by stricter ones. The two comparisons that the final text contains neither é nor ü stay as they are. The name `SummaryFieldsKeepWhatTheyShow` stays with the entry part, which is what it describes.

@@ -42,6 +42,18 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, one);
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Pastes the text from the clipboard with Ctrl+V.
+void pasteText(QWidget* w, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A note is shown and names the character.
+void expectNoteNames(const QString& character) {
+    EXPECT_TRUE(QToolTip::isVisible()) << character.toStdString();
+    EXPECT_TRUE(QToolTip::text().contains(character)) << character.toStdString();
 }
 
 constexpr uint32_t kProperties = 33008;
@@ -61,6 +73,19 @@
     {1282, [](CZudDoc& d) { return d.state.summary.comments(); }},
 };
 
+// Stored bytes that are not CP932: a lead byte without its trail.
+const std::string kDamaged = "Ti\x81 tle";
+
+// Makes the bytes the stored text of every summary field.
+void storeInAll(CZudDoc& doc, const std::string& bytes) {
+    doc.state.summary.setTitle(bytes);
+    doc.state.summary.setSubject(bytes);
+    doc.state.summary.setAuthor(bytes);
+    doc.state.summary.setKeywords(bytes);
+    doc.state.summary.setComments(bytes);
+    doc.state.info.manager = doc.state.info.company = doc.state.info.category = bytes;
+}
+
 // The summary page's edit field of the id (the statistics page's labels reuse some ids).
 QWidget* field(QWidget& dialog, int id) {
     for (QWidget* w : dialog.findChildren<QWidget*>(QString::number(id)))
@@ -98,10 +123,12 @@
     CZudDoc* doc = openPicture();
     ASSERT_NE(doc, nullptr);
 
-    // Typed and pasted into every field: é and the pasted ü are refused and named at the field.
+    // Typed and pasted into every field: é and the pasted ü are refused and named at the field,
+    // which keeps what it held; 表 typed and ソ pasted go in.
     std::vector<QString> atOk(std::size(kSummaryFields));
     ASSERT_TRUE(properties([&](QWidget& dialog) {
         for (size_t i = 0; i < std::size(kSummaryFields); ++i) {
+            SCOPED_TRACE(kSummaryFields[i].id);
             QWidget* f = field(dialog, kSummaryFields[i].id);
             ASSERT_NE(f, nullptr) << kSummaryFields[i].id;
             f->setFocus();
@@ -109,11 +136,15 @@
             QTest::keyClick(f, Qt::Key_Delete);
             clearNote();
             typeText(f, QString::fromUtf8("café"));
-            EXPECT_TRUE(QToolTip::isVisible()) << kSummaryFields[i].id;
-            EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8("é"))) << kSummaryFields[i].id;
-            QApplication::clipboard()->setText(QString::fromUtf8("über"));
-            QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+            expectNoteNames(QString::fromUtf8("é"));
+            EXPECT_EQ(textOf(f), QStringLiteral("caf"));
+            clearNote();
+            pasteText(f, QString::fromUtf8("über"));
+            expectNoteNames(QString::fromUtf8("ü"));
+            EXPECT_EQ(textOf(f), QStringLiteral("caf"));
             typeText(f, QString::fromUtf8("表"));
+            pasteText(f, QString::fromUtf8("ソ"));
+            EXPECT_EQ(textOf(f), QString::fromUtf8("caf表ソ"));
             if (kSummaryFields[i].id == 1282) {
                 QTest::keyClick(f, Qt::Key_Return);
                 QTest::keyClicks(f, QStringLiteral("2"));
@@ -124,48 +155,59 @@
         }
         pressOk(dialog);
     }));
-    // "caf表" in CP932 (Python's cp932 codec); the comments' line break stored as CR LF.
+    // "caf表ソ" in CP932 (Python's cp932 codec); the comments' line break stored as CR LF.
     for (const SummaryField& f : kSummaryFields)
-        EXPECT_EQ(f.stored(*doc), f.id == 1282 ? "caf\x95\x5c\r\n2" : "caf\x95\x5c") << f.id;
+        EXPECT_EQ(f.stored(*doc), f.id == 1282 ? "caf\x95\x5c\x83\x5c\r\n2" : "caf\x95\x5c\x83\x5c")
+            << f.id;
     EXPECT_TRUE(doc->IsModified());
     ASSERT_TRUE(properties([&](QWidget& dialog) {
         for (size_t i = 0; i < std::size(kSummaryFields); ++i)
             EXPECT_EQ(textOf(field(dialog, kSummaryFields[i].id)), atOk[i]) << kSummaryFields[i].id;
     }));
-
-    // Stored bytes that are not CP932 (a lead byte without its trail) in every field.
-    const std::string damaged = "Ti\x81 tle";
-    doc->state.summary.setTitle(damaged);
-    doc->state.summary.setSubject(damaged);
-    doc->state.summary.setAuthor(damaged);
-    doc->state.summary.setKeywords(damaged);
-    doc->state.summary.setComments(damaged);
-    doc->state.info.manager = doc->state.info.company = doc->state.info.category = damaged;
+}
+
+// Damaged texts in every field show what they hold; an OK that touched none keeps their bytes.
+TEST_F(Cp932FieldsProgram, DamagedSummaryTextsKeepTheirBytes) {
+    CZudDoc* doc = openPicture();
+    ASSERT_NE(doc, nullptr);
+    storeInAll(*doc, kDamaged);
     ASSERT_TRUE(properties([&](QWidget& dialog) {
         for (const SummaryField& f : kSummaryFields)
             EXPECT_EQ(textOf(field(dialog, f.id)), QString::fromUtf8("Ti\xEF\xBF\xBD tle")) << f.id;
         pressOk(dialog);
     }));
-    for (const SummaryField& f : kSummaryFields) EXPECT_EQ(f.stored(*doc), damaged) << f.id;
-
-    // An edit that leaves the bad byte: told, and the dialog stays until it is mended.
+    for (const SummaryField& f : kSummaryFields) EXPECT_EQ(f.stored(*doc), kDamaged) << f.id;
+}
+
+// An edit that leaves the bad byte, in one field after another: told, and the dialog stays until
+// it is mended; the fields not edited keep their bytes.
+TEST_F(Cp932FieldsProgram, EditedDamagedSummaryTextMustBeMended) {
+    CZudDoc* doc = openPicture();
+    ASSERT_NE(doc, nullptr);
     appuitest::QuestionAnswerer answerer(QMessageBox::Ok);
-    bool stayed = false;
-    ASSERT_TRUE(properties([&](QWidget& dialog) {
-        QWidget* subject = field(dialog, 1276);
-        subject->setFocus();
-        QTest::keyClick(subject, Qt::Key_End);
-        QTest::keyClicks(subject, QStringLiteral("s"));
-        pressOk(dialog);
-        stayed = QApplication::activeModalWidget() == &dialog;
-        QTest::keyClick(subject, Qt::Key_Home);
-        for (int i = 0; i < 3; ++i) QTest::keyClick(subject, Qt::Key_Delete);
-        pressOk(dialog);
-    }));
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(answerer.texts, std::vector<std::string>{"次の文字は使えません。\n\xEF\xBF\xBD"});
-    EXPECT_EQ(doc->state.summary.subject(), " tles");
-    EXPECT_EQ(doc->state.summary.title(), damaged);
+    for (const SummaryField& edited : kSummaryFields) {
+        SCOPED_TRACE(edited.id);
+        storeInAll(*doc, kDamaged);
+        answerer.texts.clear();
+        bool stayed = false;
+        ASSERT_TRUE(properties([&](QWidget& dialog) {
+            QWidget* w = field(dialog, edited.id);
+            ASSERT_NE(w, nullptr);
+            w->setFocus();
+            QTest::keyClick(w, Qt::Key_End);
+            QTest::keyClicks(w, QStringLiteral("s"));
+            pressOk(dialog);
+            stayed = QApplication::activeModalWidget() == &dialog;
+            QTest::keyClick(w, Qt::Key_Home);
+            for (int i = 0; i < 3; ++i) QTest::keyClick(w, Qt::Key_Delete);
+            pressOk(dialog);
+        }));
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(answerer.texts,
+                  std::vector<std::string>{"次の文字は使えません。\n\xEF\xBF\xBD"});
+        for (const SummaryField& f : kSummaryFields)
+            EXPECT_EQ(f.stored(*doc), f.id == edited.id ? std::string(" tles") : kDamaged) << f.id;
+    }
 }
 
 // Elsewhere the same: the 3D text wizard's text refuses such a character typed or pasted and
@@ -192,15 +234,15 @@
             if (std::string(entered) == "é") {
                 typeText(text, QString::fromUtf8(entered));
             } else {
-                QApplication::clipboard()->setText(QString::fromUtf8(entered));
-                QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+                pasteText(text, QString::fromUtf8(entered));
             }
             EXPECT_EQ(text->text(), before);
-            EXPECT_TRUE(QToolTip::isVisible());
-            EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8(entered).left(1)));
+            expectNoteNames(QString::fromUtf8(entered).left(1));
         }
         typeText(text, QString::fromUtf8("表"));
         EXPECT_TRUE(text->text().endsWith(QString::fromUtf8("表")));
+        pasteText(text, QString::fromUtf8("ソ"));
+        EXPECT_TRUE(text->text().endsWith(QString::fromUtf8("表ソ")));
         static_cast<QDialog*>(wizard)->reject();
     });
     poll.start();
